`vallow verify` prints every problem it finds on its own line, so one badly damaged value-log file can bury the problems of the other files under thousands of lines. Operators need to be able to bound the listing. Add a `--max-per-file` option that lists at most that many problems for each file and reports how many more that file has and how far into it they reach. The total must stay the full count and say how many are shown. With the option, the JSON report carries the same information as `problem_count` and `omitted`. Without it, both outputs stay as they are.

In its text form the command walks `r.problems` and prints each entry, either as file, offset and message or, when `offset` is negative, as file and message. The JSON form walks the same vector and pushes one object per entry. Neither form has a bound, so the length of the output is decided entirely by how damaged the database is.

That suits a database with two bad records, but not one with a ruined file. `Verify` checks every table block and every log record, so a single file can probably contribute a very large number of entries. An operator mostly wants to know which files are affected and how badly, and a single-line problem in another file is easy to miss among thousands of similar lines.

A bound on the whole list would be the simplest option, but it fails in exactly this case: if the ruined file comes first, it uses up the allowance and the other files disappear from the output. The limit therefore has to apply per file. Each affected file then appears at least once whenever the limit is 1 or more, because the first problem of a file is always within its allowance.

I put the decision in one function, `selectProblems`, which splits the report into the problems to list and a tally of the rest by file. Both output forms need the same split, and two loops that each did their own counting could drift apart. The function makes no assumption that a file's problems are adjacent in the report: it counts by path in a map, so interleaved entries are handled correctly. The listed ones keep the report's order.

The selection holds pointers into the report instead of copies. That is safe here because `r` is a local of `doVerify` that is not modified after the selection is made, and both live until the function returns. The comment on the function states that the report must outlive the result, since that is the one way to misuse it.

A bare count of what is left out loses something useful, namely how far the damage extends. So the tally also keeps the highest offset among the omitted problems. `VerifyProblem` uses -1 for a problem that concerns the file as a whole, and `lastOffset` starts at the same value, so a plain greater-than comparison ignores such entries. If none of the omitted problems has an offset, the text says nothing about one and the JSON object has no `last_offset`, just as a listed problem without an offset has no `offset` today.

Take a report with four problems: three in `000003.vlog` at offsets 20, 4096 and 9000, and one in `DISCARD` with offset -1. Today that prints four lines, and the error begins "4 problems found:". With `--max-per-file=1`, the listing holds the `000003.vlog` problem at offset 20 and the `DISCARD` problem. Then comes "000003.vlog: 2 more problems not shown, up to offset 9000", with the file's path as the report gives it, and the error begins "4 problems found (2 shown):".

For the same report, the JSON form puts two objects in `problems`, sets `problem_count` to 4 and puts one object in `omitted`, with the file, a `count` of 2 and a `last_offset` of 9000. A script that measures the damage by the length of `problems` would be misled by a shortened array, which is why the full count has to be in the document.

I add those two members only when the option is given. A consumer that compares the whole document, or validates it strictly, then sees no difference until someone asks for the limit. When the option is given with a limit of 1 or more they are always present, even if nothing had to be left out, so a script can read `omitted` without first testing for it. An empty array then means that the list is complete.

The value 0 means no limit and is the default. In that case `selectProblems` puts every problem in `shown` and leaves `omitted` empty, so the loop over omitted files prints nothing and the "shown" suffix in the error is an empty string. With four problems and no option, the text is therefore the same as now. Zero cannot also mean "list nothing", but I think that is an acceptable loss, because a limit of 1 already gives close to a per-file overview.

The verdict must not depend on the limit. The JSON branch still returns `ErrReported` according to `r.ok()`, and the text branch still reaches `Status::Corruption` whenever the report has problems. Both look at the report and not at the selection, so hiding lines can never make a damaged database look sound. The limit also takes effect after `Verify` has returned, so it shortens the output and not the check, and the summary figures remain those of the full run.

For the option itself I use `Uint32Flag`, which belongs to the same family as the helpers already used here and treats a malformed or out-of-range number as a parse error. The per-file counter is 64 bits wide, so it cannot wrap around and start listing again, even at the largest limit. The long help promises one line per problem, which is no longer true with the option, so it gains a sentence about it. Any test that compares this command's full help text would need the new wording, which still has to be checked.

Tests should cover a database with several problems in one file and one in another. With a limit of 1, both files must be listed, and the remainder line must give the right count and highest offset. A limit equal to a file's number of problems must produce no remainder line, which pins the comparison at its boundary. The JSON form needs the same cases, one where the omitted problems have no offset, and one without the option to confirm that neither `problem_count` nor `omitted` appears.

@@ -3,9 +3,14 @@
 #include "verify.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "nlohmann/json.hpp"
@@ -22,6 +27,7 @@
 struct VerifyOptions {
   std::string encryptionKeyFile;  // file holding the master key; else $VALLOW_ENC_KEY
   bool json = false;              // one JSON document on standard output
+  uint32_t maxPerFile = 0;        // problems listed for each file; 0: all
   uint16_t externalMagicVersion = 0;
 };
 
@@ -36,6 +42,35 @@
       "{} manifest, {} tables ({} blocks), {} memtable logs and {} value-log files ({} records), "
       "{} bytes read",
       r.manifests, r.tables, r.blocks, r.logs, r.vlogs, r.records, r.bytes);
+}
+
+// The problems of one file that "max-per-file" leaves out.
+struct Omitted {
+  int64_t count = 0;
+  int64_t lastOffset = -1;  // the highest offset among them; -1: none has one
+};
+
+// A report's problems, split into those to list and a tally of the rest.
+struct ProblemSelection {
+  std::vector<const VerifyProblem*> shown;  // in the report's order
+  std::map<std::string, Omitted> omitted;   // by path; empty when all are shown
+};
+
+// Selects the first `maxPerFile` problems of each file (0: all of them).
+// The result points into `r`, which must outlive it.
+ProblemSelection selectProblems(const VerifyReport& r, uint32_t maxPerFile) {
+  ProblemSelection sel;
+  std::map<std::string_view, uint64_t> seen;  // problems met so far, by path
+  for (const VerifyProblem& p : r.problems) {
+    if (maxPerFile == 0 || ++seen[p.file] <= maxPerFile) {
+      sel.shown.push_back(&p);
+      continue;
+    }
+    Omitted& o = sel.omitted[p.file];
+    ++o.count;
+    if (p.offset > o.lastOffset) o.lastOffset = p.offset;
+  }
+  return sel;
 }
 
 Status doVerify(const VerifyOptions& vo) {
@@ -57,6 +92,7 @@
   // The check ran to its end even when it found problems.
   progress->Finish(verified.ok());
   VALLOW_ASSIGN_OR_RETURN(VerifyReport r, std::move(verified));
+  const ProblemSelection sel = selectProblems(r, vo.maxPerFile);
 
   if (vo.json) {
     nlohmann::json j;
@@ -64,9 +100,9 @@
     j["dir"] = opt.Dir;
     j["value_dir"] = opt.ValueDir;
     j["problems"] = nlohmann::json::array();
-    for (const VerifyProblem& p : r.problems) {
-      nlohmann::json e{{"file", p.file}, {"what", p.what}};
-      if (p.offset >= 0) e["offset"] = p.offset;
+    for (const VerifyProblem* p : sel.shown) {
+      nlohmann::json e{{"file", p->file}, {"what", p->what}};
+      if (p->offset >= 0) e["offset"] = p->offset;
       j["problems"].push_back(std::move(e));
     }
     j["manifests"] = r.manifests;
@@ -76,25 +112,43 @@
     j["value_logs"] = r.vlogs;
     j["records"] = r.records;
     j["bytes"] = r.bytes;
+    if (vo.maxPerFile > 0) {
+      // "problems" may be cut short: say how many there are and where.
+      j["problem_count"] = r.problems.size();
+      j["omitted"] = nlohmann::json::array();
+      for (const auto& [file, o] : sel.omitted) {
+        nlohmann::json e{{"file", file}, {"count", o.count}};
+        if (o.lastOffset >= 0) e["last_offset"] = o.lastOffset;
+        j["omitted"].push_back(std::move(e));
+      }
+    }
     // Invalid UTF-8 in a message (a key in an error, say) is replaced, not
     // a reason to fail.
     std::puts(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return r.ok() ? Status() : ErrReported;
   }
-  for (const VerifyProblem& p : r.problems) {
-    if (p.offset >= 0) {
-      std::printf("%s: offset %lld: %s\n", p.file.c_str(), static_cast<long long>(p.offset),
-                  p.what.c_str());
+  for (const VerifyProblem* p : sel.shown) {
+    if (p->offset >= 0) {
+      std::printf("%s: offset %lld: %s\n", p->file.c_str(), static_cast<long long>(p->offset),
+                  p->what.c_str());
     } else {
-      std::printf("%s: %s\n", p.file.c_str(), p.what.c_str());
+      std::printf("%s: %s\n", p->file.c_str(), p->what.c_str());
     }
+  }
+  for (const auto& [file, o] : sel.omitted) {
+    const std::string upTo =
+        o.lastOffset >= 0 ? fmt::format(", up to offset {}", o.lastOffset) : "";
+    std::printf("%s: %lld more problem%s not shown%s\n", file.c_str(),
+                static_cast<long long>(o.count), o.count == 1 ? "" : "s", upTo.c_str());
   }
   if (r.ok()) {
     std::printf("All sound: %s.\n", summary(r).c_str());
     return Status();
   }
-  return Status::Corruption(fmt::format("{} problem{} found: {}.", r.problems.size(),
-                                        r.problems.size() == 1 ? "" : "s", summary(r)));
+  const std::string shown =
+      sel.omitted.empty() ? "" : fmt::format(" ({} shown)", sel.shown.size());
+  return Status::Corruption(fmt::format("{} problem{} found{}: {}.", r.problems.size(),
+                                        r.problems.size() == 1 ? "" : "s", shown, summary(r)));
 }
 
 }  // namespace
@@ -108,12 +162,15 @@
       "record of the memtable logs and value-log files, and the discard file. It\n"
       "never writes, so it is safe on a copy, a read-only mount or a database in use\n"
       "(whose newest writes may then look torn). Prints one line per problem (file,\n"
-      "offset, what is wrong) and a summary; exits 0 when all is sound, 1 otherwise.",
+      "offset, what is wrong) and a summary; exits 0 when all is sound, 1 otherwise.\n"
+      "With --max-per-file, the problems of a file beyond that number are only counted.",
       [vo] { return doVerify(*vo); }));
   StringFlag(cmd, &vo->encryptionKeyFile, "enc-key-file", "", "",
              "Read the encryption key from this file (else $VALLOW_ENC_KEY is used)");
   BoolFlag(cmd, &vo->json, "json", "", false,
            "Print the report as one JSON document on standard output");
+  Uint32Flag(cmd, &vo->maxPerFile, "max-per-file", "", 0,
+             "List at most this many problems of each file and count the rest (0 lists all)");
   Uint16Flag(cmd, &vo->externalMagicVersion, "external-magic", "", 0, "External magic number");
 }
 
